While an update package downloads, progress reaches the sink only when the whole percentage changes. A package may be as large as 536870912 bytes, so on a slow connection one percent can take well over a minute. For that time the window receives nothing, although bytes are arriving, and the download looks stuck.

A slow download should keep reporting its byte count about once a second while data arrives, even when the percentage stays the same. A fast download should not become chattier within that second, and the checking and verifying phases should report as they do today.

The progress callback keeps one piece of memory, `last_percent`, and drops a `Downloading` report whenever `progress.percent()` equals it. That bounds the traffic well: however often the download code reports, steadily rising progress produces about a hundred events. The rule takes no account of time, though, so it cannot tell a burst of redundant reports from a slow transfer whose percentage is simply not moving.

The gap matters because of package size. The manifest rules allow a package of up to 536870912 bytes, and `percent()` truncates, so the first whole percent of such a package is reached at 5368710 bytes. At 50000 bytes per second that takes about 107 seconds. During that time every report is dropped, although `WindowsUpdateProgress` carries `done` and `total` in bytes and each dropped report held a fresh count. The window probably has no other sign that the download is alive.

I want a second reason to let a `Downloading` report through: the percentage has not changed, but enough time has passed since the last published report and the byte count differs from that report. One second is a sensible interval. It is short enough that a user sees movement, and long enough that the extra events amount to at most about one per second. That matters because events travel to the window as posted messages.

The alternative closest to the present code is a finer step, such as a tenth of a percent. It would multiply the events of a fast download, which needs none of them, and a slow enough connection would still go quiet for many seconds. A fixed byte step has the same weakness, because its timing depends on the connection speed. A timer thread that publishes on its own would report even when nothing arrives, and it would add another lifetime to manage beside the detached worker. Checking the clock when a report comes in needs none of that.

The decision now depends on three remembered values: the percentage, the byte count and the time of the last published report. They have to change together, so I put them in a small class, `ProgressThrottle`, with one method, `admit`, that answers whether a report goes out and records it if so. The callback is a `std::function` and can be copied, which is why `last_percent` sits behind a `shared_ptr` today. The throttle stays behind one for the same reason. The lambda takes `state->mutex` before it does anything else, so the throttle needs no lock of its own.

Take the 536870912-byte package and a report of 1048576 bytes two seconds after the callback is made, with nothing published in between. Its percentage truncates to 0. Under the present lines that equals the initial `last_percent` of 0 and the report is dropped. Under the new lines the count differs from 0 and two seconds exceed the interval, so the report is published. If the next report, at 1114112 bytes, comes 200 milliseconds later, it is still at 0% and inside the interval, so it is dropped under both. A report at 5368710 bytes reaches 1% and goes out at once under both.

The starting values need care. The present code starts at 0 because the downloading event has already published 0%, and a first `Downloading` report at 0% should not repeat it. I keep that by starting the percentage and the byte count at 0 and the clock at the moment the throttle is made. A first report of 0 bytes then stays dropped even if connecting took several seconds, because its count has not changed. A first report of some bytes at 0% is dropped within the first second and goes out after it.

Requiring a changed count also covers a stalled transfer. If the download code repeats the same `done` value, nothing is published, because the sink would learn nothing new. I compare with inequality instead of greater-than, since a download that starts over, perhaps on another route, may report a smaller count, and that is worth showing too. The clock is `std::chrono::steady_clock`, so a change of the system time can neither silence the reports nor release a burst of them.

The other phases keep their rule. `Checking` and `Verifying` reports pass on every call, and like today they update the remembered percentage, now together with the count and the time. The conditions that silence a stopped, cancelled or superseded attempt still run before the throttle is asked, so a report from an old attempt cannot alter anything the sink sees. The comment above `progress_callback` says downloads publish only once per whole percent. That stops being true, so it has to describe the new rule.

A test should use a stand-in prepare function that reports a few bytes of a large package at once and expects no event, then waits a little over a second, reports a larger count at the same percentage and expects exactly one event with that count. Repeating the same count after another wait should publish nothing. Existing tests that send same-percentage reports back to back should still see them dropped, since they finish well within one second.

@@ -9,6 +9,7 @@
  */
 #include "companion/update/controller.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,9 @@
 // with 404 or 410 and a fresh check offers a different build.
 constexpr int kAttempts = 2;
 
+// While the percentage stands still, a download that advances reports its byte count this often.
+constexpr std::chrono::seconds kDownloadReportInterval{1};
+
 using State = WindowsUpdateController::State;
 
 // Publishes with the state's mutex held by the caller; a sink that throws loses the event.
@@ -38,15 +42,49 @@
     return !state.stopped && state.generation == generation;
 }
 
+// Decides which progress reports of one install attempt go out. Used only with the state's mutex
+// held.
+class ProgressThrottle {
+public:
+    // True when the report is to be published; later reports are then compared with it.
+    bool admit(const WindowsUpdateProgress& progress) {
+        const int percent = progress.percent();
+        const Clock::time_point now = Clock::now();
+        // Only Downloading is throttled; other phases publish on every report.
+        if (progress.phase == WindowsUpdateProgress::Downloading && percent == last_percent_ &&
+            !is_overdue(progress.done, now)) {
+            return false;
+        }
+        last_percent_ = percent;
+        last_done_ = progress.done;
+        last_time_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A repeated byte count is never overdue: it would tell the sink nothing new.
+    bool is_overdue(std::uint64_t done, Clock::time_point now) const {
+        return done != last_done_ && now - last_time_ >= kDownloadReportInterval;
+    }
+
+    // These start as the downloading event left them: it already published 0% and 0 bytes, so a
+    // first Downloading report of 0 bytes is dropped.
+    int last_percent_ = 0;
+    std::uint64_t last_done_ = 0;
+    Clock::time_point last_time_ = Clock::now();
+};
+
 // The progress callback of one install attempt: only the newest attempt of the current run,
-// not cancelled, publishes, and downloads only once per whole percent.
+// not cancelled, publishes, and downloads only once per whole percent or, when a percent takes
+// longer than that, once per kDownloadReportInterval.
 WindowsUpdateProgressCallback progress_callback(std::shared_ptr<State> state,
                                                 std::uint64_t generation, std::uint64_t sequence) {
-    // Shared by every copy of the callback; it starts at 0 because the downloading event already
-    // published 0%, so a first Downloading report at 0% is dropped.
-    auto last_percent = std::make_shared<int>(0);
+    // Shared by every copy of the callback.
+    auto throttle = std::make_shared<ProgressThrottle>();
     return [state = std::move(state), generation, sequence,
-            last_percent](WindowsUpdateProgress progress) {
+            throttle](WindowsUpdateProgress progress) {
         std::lock_guard lock(state->mutex);
         // The sequence test silences the callback of an earlier attempt that still reports after a
         // retry has begun.
@@ -54,12 +92,9 @@
             state->generation != generation || state->progress_sequence != sequence) {
             return;
         }
-        const int percent = progress.percent();
-        // Only Downloading is throttled; other phases publish on every report.
-        if (progress.phase == WindowsUpdateProgress::Downloading && percent == *last_percent) {
-            return;
-        }
-        *last_percent = percent;
+        if (!throttle->admit(progress)) {
+            return;
+        }
         WindowsUpdateEvent event;
         event.generation = generation;
         event.progress = progress;
